A title that is wider than the row allows is cut off at the right margin of a titled text cell, in the middle of a letter if that is where the space ends. Nothing tells the reader that more follows, and there is no way to see the rest without widening the window. A title that does not fit should end in an ellipsis, and hovering over it should show it in full. titleLabel()->text() must still return the complete title, because other code and assistive technology may read it. Titles that fit should look as they do now.

The title is a plain QLabel created in build(), with Qt::PlainText, a bold 15 point font and left alignment. layoutContent() gives it a fixed rectangle: it starts at kMarginLeft, is as wide as the content view minus both side margins, and is kTitleHeight high. A QLabel without word wrap does not shorten its text. It paints the whole string, and the widget's edge clips whatever does not fit.

Take a content view 320 wide, the example already used in the comment in layoutContent(). The title label is then 290 wide. If a title needs 400, the reader sees roughly the first 290 and a hard cut, possibly through a letter. The row gives no hint that about a quarter of the title is missing. The text below it wraps, so the title is the part of this row that silently loses content sideways.

The direct solution is to compute the elided string in setTitle() and layoutContent() and pass it to m_titleLabel->setText(). I reject that because titleLabel() is public and its text() would then depend on the current width. The base row also documents that accessibilityText() joins the visible labels' texts by default, so a screen reader would probably read out the shortened title. Shortening belongs to drawing, not to the stored text.

So I make the title label a small QLabel subclass, ElidedTitleLabel, local to this file. It overrides paintEvent() and leaves the text alone, so text() returns what setTitle() passed in. The member m_titleLabel can stay a QLabel pointer, and the accessor needs no change. The class has no signals or properties of its own, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, which keeps QLabel style sheet selectors and accessibility working as before.

The decision sits in one function, isCut(), which compares TBXTextMetrics::lineWidth() for the label's own font and text with the width of contentsRect(). I use the label's font rather than repeating boldSystemFont(15), because a caller can change the font through titleLabel(), and the measurement should follow it. When isCut() is false, paintEvent() hands over to QLabel::paintEvent(), so a title that fits is painted by the same code as today. An empty title should measure zero and takes that path too.

With the 400 wide title in the 290 wide label, isCut() is true, and fontMetrics().elidedText() produces a prefix followed by an ellipsis that fits into 290. If the content view grows to 480, the label becomes 450 wide, isCut() turns false and the complete title is painted. No cached string has to be refreshed in between, because the check runs at every paint, and a resized or retitled label repaints itself. That is why setTitle() and layoutContent() need only a comment each and no new call.

Callers can also configure the label through titleLabel(), and some settings conflict with drawing one shortened line. If someone turns on word wrap, switches to rich text or makes the title selectable by mouse, my drawing would override the wrapping, show markup as text or hide the selection. In those three cases isCut() returns false and the label behaves as an ordinary QLabel. build() sets none of them for the title, so they do not affect the default cell.

The drawing itself should match QLabel as closely as possible, so that a title does not shift when it crosses the limit. I draw the frame first, then call style()->drawItemText() with the label's palette, enabled state and foreground role. The direction needs care: a Hebrew or Arabic title is aligned to the right even though the label says Qt::AlignLeft, because the alignment follows the direction of the text. I therefore derive the direction from text().isRightToLeft(), pass it to QStyle::visualAlignment() and force the same direction in the text flags. Qt::ElideRight drops the logical end of the string, so such a title gets its ellipsis on the left, where its reading ends.

A line break in a title is a smaller edge case. Once the title counts as cut, I draw it with Qt::TextSingleLine, so the break becomes a space and the result is one line with an ellipsis. Two lines of a bold 15 point font do not fit properly into a height of 20 anyway, so this is the more readable result for a title that is too wide.

An ellipsis tells the reader that something is missing, but it does not show what. I handle QEvent::ToolTip in the same class and show the full text when isCut() is true. Calling setToolTip() from the layout code would overwrite a tool tip that a caller has put on the title label, so instead I answer the event only while toolTip() is empty. One consequence is that a tool tip set on the whole row no longer appears over a shortened title, since the label answers first. I accept that, because the full title is the more useful information at that spot.

QToolTip guesses whether its text is rich text, whereas the title is declared as Qt::PlainText. A title that contains something like "<b>" could therefore be interpreted as markup in the tool tip. I escape the title with toHtmlEscaped() and wrap it in a paragraph, so it is always treated as rich text and shows the characters literally. Rich text tool tips also wrap, which suits titles that are long by definition.

A test should set a long title on a narrow cell and check that titleLabel()->text() still equals the complete title. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the title, and repeat this with a short title and expect no tool tip. Comparing rendered images would be fragile across fonts, so I would check the ellipsis by eye. The existing toolkit test expects 59.0 from heightForCell(), and this change gives the title no part in that measurement.

@@ -2,6 +2,8 @@
  * Shows a title over a wrapped, selectable text and works out the row height that text needs.
  * Measuring and drawing have to agree on font and width, so both use textFont() and the same side
  * margins. Setting the text or resizing the content view lays the labels out again.
+ * The title has a single line: one that is too wide ends in an ellipsis and is shown in full by a
+ * tool tip.
  */
 #include "TBXTitledTextCell.h"
 
@@ -9,7 +11,12 @@
 #include "TBXTextMetrics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +34,58 @@
 {
     return TBXFonts::systemFont(13);
 }
+
+// Draws a text that is too wide with an ellipsis at its end. Only the drawing is shortened: text()
+// keeps the whole title for callers and assistive technology.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that a caller has set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph, so that markup in a title is shown literally and a long
+            // title wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, aligns by the direction of the text and not by that of the widget.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // A label that a caller has made wrapping, rich or selectable is left to QLabel.
+        if (wordWrap() || textFormat() != Qt::PlainText
+            || (textInteractionFlags() & Qt::TextSelectableByMouse))
+            return false;
+        return TBXTextMetrics::lineWidth(font(), text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 TBXTitledTextCell::TBXTitledTextCell(QWidget *parent)
@@ -47,7 +106,7 @@
 
 void TBXTitledTextCell::build()
 {
-    m_titleLabel = new QLabel(contentView());
+    m_titleLabel = new ElidedTitleLabel(contentView());
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(TBXFonts::boldSystemFont(15));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,6 +130,7 @@
 void TBXTitledTextCell::setTitle(const QString &title)
 {
     m_title = title;
+    // Always the whole title; the label shortens it only while drawing.
     m_titleLabel->setText(title);
 }
 
@@ -117,6 +177,7 @@
     // Clamped at zero because a content view narrower than both margins would give a negative
     // width. At 320 wide and 100 high, the text area becomes 290 by 41.
     const int width = std::max(0, content->width() - kMarginLeft - kMarginRight);
+    // The title label fits its text to this width whenever it paints.
     m_titleLabel->setGeometry(kMarginLeft, kTitleTop, width, kTitleHeight);
     m_textView->setGeometry(
         kMarginLeft, kTextTop, width, std::max(0, content->height() - kTextTop - kTextBottom));
